The width test for the text view gives the view a sensor helper command in wide characters, but its only snapshot has the helper running, when no such command is needed. Please have the same checks cover a stale and a missing helper as well, and network interfaces whose names are wide or carry combining marks. The ASCII form of a frame is only checked not to be too wide. It should be checked to keep the columns of each line, because misaligned columns would pass today. Cutting and padding also deserve a few sharper cases.

The test builds one snapshot with names in several scripts, renders it under different settings and measures each line with the C library instead of with the view's own count. That is the right reference. What concerns me is what reaches it, because some of the wide text the test prepares is probably never drawn, and one group of checks accepts results that it should refuse.

The first gap is the helper command. The settings carry "/opt/オレリン/OrrelinSensors &", which is clearly chosen for its wide characters. The snapshot's sensors, however, are set to SensorAvailability::helper with a version text. TextViewSettings documents the command as shown when the snapshot needs it, and SensorAvailability::needsHelper is true only for helperStale and helperMissing. So the one text meant to stress that line plays no part in the frames that are measured.

The cause is simply that there is a single snapshot. I want three: the present one, one whose feed is stale, and one without a usable feed. The last two should look like real samples. SystemSnapshot says that temperatures and fans are absent when the sensors give no data, so a small function takes a copy, replaces the availability and resets both fields. Changing only the availability would leave readings beside a missing helper, a state the sampler presumably does not produce.

The stale case needs an instant, and the test support already has one way to write it: testing::at. I use 09:20:00 on 1 March 2026, which is ten minutes and five seconds before the timestamp laptopSnapshot gives its sample. The age shown is then ordinary and fixed, and nothing depends on the clock of the machine that runs the test.

The second gap is the network interfaces. With listEverything on, the view lists each one, but the names come from laptopSnapshot and are "en0" and "en5". Both are plain ASCII, so those rows never have to align anything wide. I rename the two: one becomes a Chinese name, and the other mixes a combining accent with an emoji. I leave the disks alone, because their names are device names such as "sda" and a wide one would be contrived.

The third gap is the weakest check. After asciiOnly, the loop requires only that a line is no wider than the width. The comment above it says that the lines keep their widths, and the Terminal header promises the same, but an upper limit does not test that. A conversion that loses columns makes lines shorter, and shorter lines always pass.

Take the text "写真 2024年". The terminal gives it 11 columns: four for the first two characters, one for the space, four for the digits and two for the last character. The documented ASCII form is "???? 2024??", also 11 characters. Suppose asciiOnly wrote one question mark per character instead. The result would be "?? 2024?", which is 8 characters. In a frame of 60 columns or more, the present checks accept that, although everything to the right of the name has moved three columns to the left. Comparing the two counts gives 8 against 11 and fails.

So I compare each ASCII line with the line it came from. That requires the two frames to have the same number of lines, which I assert first, since indexing would otherwise be unsafe. The UTF-8 lines are checked in their own loop before that assertion, so a wrong line count cannot hide a width failure. For frames without colour I also require the size in bytes to equal the terminal's columns. This is stricter than the old limit on the size, because the columns are themselves held to the width, and it would also expose a multibyte character left behind. With colour the escape sequences take bytes but no columns, so there I compare columns only and keep the existing limit on displayWidth.

All these checks move into one function that takes the frame and its settings. The alternative is one more loop around the present body, but that body already sits inside three loops, and a fourth level would make it hard to read. With the function, the innermost loop only names the helper's state in a SCOPED_TRACE and passes the rendered frame on. A failure therefore still says which settings and which helper state produced the line.

I do not assert that the command appears in full for a stale or missing helper. It takes 30 columns by itself, and whatever text the view puts before it may force a cut at a narrow width, which the header does not rule out. The promise I can rely on is that no line exceeds settings.width, whatever the line says. The checks stay with that promise and do not guess at wording.

The table for cutting and padding gets three cases at the edges. A combining mark on a wide character must survive the cut with it, so "写\u0301真" at 3 columns gives "写\u0301…". A text that ends in a combining mark and fits exactly must stay whole, so "写真e\u0301" at 5 columns is unchanged. At 1 column there is no room for any wide character, and "写真" becomes just "…". In the last case a wide character cut in half would show up at once.

Padding is checked today only by its total width. That would also accept a result of the right width with the wrong text in it. The header defines padToWidth as the text, cut first when it is wider, followed by spaces, so I compare the whole result with the cut text plus the missing number of spaces. For "写真ライブラリ" at 6 columns the cut is "写真…", which takes 5 columns, and the padded text must be that plus a single space.

Finally, asciiOnly deserves a short table of its own, because a failure in a whole frame says little about which character went wrong. The rows cover CJK, an emoji beside Cyrillic, zero-width characters, the signs the monitor writes itself, and a coloured text whose sequences must pass through. For instance "58\u00B0 · 写…" becomes "58  | ??~", because the degree sign turns into a space, the middle dot into a bar and the ellipsis into a tilde. Each expected text follows from the comment on asciiOnly, and its columns are compared with the original's as well.

Nothing outside the test has to change, since every function and type it calls is already declared in the headers it includes. The comment at the top should mention the helper's states and the ASCII form, because both become part of what the test promises, and the comment on cutting should say what padding may add. The remaining risk is that a renderer line breaks its documented width with the command or the interface names. I do not expect that, and if it happened it would be exactly the fault this test exists to catch.

@@ -1,7 +1,9 @@
 // The view of a feed and a machine whose names are in scripts of two columns a character (CJK),
 // with emoji and with combining marks: every line fits the width the view was given, counted as
 // the C library's wcwidth counts it in a UTF-8 locale (as a terminal does), not as the view
-// counts itself. A Linux test: the reference is glibc's C.UTF-8 locale.
+// counts itself. It holds with the sensor helper running, stale or missing, and the same frame
+// turned to ASCII keeps the width of each line. A Linux test: the reference is glibc's C.UTF-8
+// locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,6 +53,44 @@
         result.push_back(line);
     }
     return result;
+}
+
+// A state of the sensor helper, as a trace names it, and a snapshot taken in that state.
+struct HelperCase {
+    std::string name;
+    SystemSnapshot snapshot;
+};
+
+// `snapshot` as it is when `sensors` gives no data: without temperatures and fans.
+SystemSnapshot withoutSensorData(SystemSnapshot snapshot, const SensorAvailability& sensors) {
+    snapshot.sensors = sensors;
+    snapshot.temperatures.reset();
+    snapshot.fans.reset();
+    return snapshot;
+}
+
+// Checks each line of `frame` against settings.width as the terminal counts columns, and that
+// the frame for a terminal without a UTF-8 locale has the same lines at the same widths.
+void expectFits(const std::string& frame, const TextViewSettings& settings) {
+    const std::vector<std::string> drawn = lines(frame);
+    for (const std::string& line : drawn) {
+        const int columns = terminalColumns(line);
+        EXPECT_GE(columns, 0) << line;
+        EXPECT_LE(columns, static_cast<int>(settings.width)) << line;
+        // The view's own count agrees with the terminal's.
+        EXPECT_EQ(static_cast<int>(displayWidth(line)), columns) << line;
+    }
+    // Without a UTF-8 locale, each character becomes as many ASCII characters as it took columns.
+    const std::vector<std::string> ascii = lines(asciiOnly(frame));
+    ASSERT_EQ(ascii.size(), drawn.size());
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        const int columns = terminalColumns(drawn[at]);
+        EXPECT_EQ(terminalColumns(ascii[at]), columns) << ascii[at];
+        if (!settings.colour) {
+            EXPECT_EQ(static_cast<int>(ascii[at].size()), columns) << ascii[at];
+        }
+        EXPECT_LE(displayWidth(ascii[at]), settings.width) << ascii[at];
+    }
 }
 
 TEST(TextViewWidthTests, EveryLineFitsItsWidthWithWideAndCombiningCharacters) {
@@ -69,6 +109,9 @@
         {"ＦＵＬＬＷＩＤＴＨ　ＮＡＭＥ　ＶＯＬＵＭＥ", "/media/full", 3000 * gigabyte,
          2900 * gigabyte},
     };
+    // Interface names from the machine, drawn when everything is listed.
+    snapshot.network->interfaces[0].name = "网络接口一";
+    snapshot.network->interfaces[1].name = "e\u0301n🌐5";
     // Keys and the version from a feed.
     snapshot.temperatures = Temperatures({
         {"温度传感器一号", SensorGroup::cpu, 58.5},
@@ -82,6 +125,13 @@
     snapshot.battery->health = "良好 👍";
     SystemInfo machine{"アップル M3 Max プロセッサ 😀 16 コア", "MacBook Pro（１４インチ、２０２３）",
                        "Ubuntu 24.04 LTS Ño\u0303 中文版 🐧", 16};
+    // The view needs the helper command only when the helper is stale or missing.
+    const std::vector<HelperCase> cases{
+        {"helper running", snapshot},
+        {"helper stale", withoutSensorData(snapshot, SensorAvailability::helperStale(
+                                                         testing::at(2026, 3, 1, 9, 20, 0)))},
+        {"helper missing", withoutSensorData(snapshot, SensorAvailability::helperMissing())},
+    };
 
     for (const std::size_t width : {60U, 67U, 72U, 80U}) {
         for (const bool all : {false, true}) {
@@ -93,21 +143,9 @@
                 settings.listEverything = all;
                 settings.colour = colour;
                 settings.helperCommand = "/opt/オレリン/OrrelinSensors &";
-                const std::string frame = renderText(snapshot, machine, settings);
-                for (const std::string& line : lines(frame)) {
-                    const int columns = terminalColumns(line);
-                    EXPECT_GE(columns, 0) << line;
-                    EXPECT_LE(columns, static_cast<int>(width)) << line;
-                    // The view's own count agrees with the terminal's.
-                    EXPECT_EQ(static_cast<int>(displayWidth(line)), columns) << line;
-                }
-                // Without a UTF-8 locale, each character becomes as many ASCII characters as it
-                // took columns: the lines keep their widths.
-                for (const std::string& line : lines(asciiOnly(frame))) {
-                    if (!colour) {
-                        EXPECT_LE(line.size(), width) << line;
-                    }
-                    EXPECT_LE(displayWidth(line), width) << line;
+                for (const HelperCase& helper : cases) {
+                    SCOPED_TRACE(helper.name);
+                    expectFits(renderText(helper.snapshot, machine, settings), settings);
                 }
             }
         }
@@ -115,7 +153,8 @@
 }
 
 // Cutting and padding by columns: a wide character that would overrun the width is left out
-// whole, and the combining marks stay with the character they belong to.
+// whole, and the combining marks stay with the character they belong to. Padding adds nothing but
+// spaces after the cut text.
 TEST(TextViewWidthTests, CutsAndPadsByTheColumnsCharactersTake) {
     struct Row {
         std::string text;
@@ -130,15 +169,41 @@
         {"Cafe\u0301s and more", 5, "Cafe\u0301…"},
         {"📸📸📸", 4, "📸…"},
         {"a\u200Bb\u200Bc", 3, "a\u200Bb\u200Bc"},
+        {"写\u0301真", 3, "写\u0301…"},
+        {"写真e\u0301", 5, "写真e\u0301"},
+        {"写真", 1, "…"},  // no room for any wide character
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const std::string cut = truncateToWidth(row.text, row.width);
         EXPECT_EQ(cut, row.cut);
         EXPECT_LE(terminalColumns(cut), static_cast<int>(row.width));
-        EXPECT_EQ(terminalColumns(padToWidth(row.text, row.width)), static_cast<int>(row.width));
+        const std::string padded = padToWidth(row.text, row.width);
+        EXPECT_EQ(terminalColumns(padded), static_cast<int>(row.width));
+        EXPECT_EQ(padded, cut + std::string(row.width - displayWidth(cut), ' '));
     }
     EXPECT_EQ(displayWidth("写真 📸 Cafe\u0301"), 12U);
+}
+
+// Without a UTF-8 locale a wide character becomes two question marks and a combining mark none.
+TEST(TextViewWidthTests, AsciiKeepsTheColumnsCharactersTake) {
+    struct Row {
+        std::string text;
+        std::string ascii;
+    };
+    const std::vector<Row> rows{
+        {"写真 2024年", "???? 2024??"},
+        {"📸 Фото", "?? ????"},
+        {"Cafe\u0301 a\u200Bb", "Cafe ab"},
+        {"58\u00B0 · 写…", "58  | ??~"},  // the monitor's own signs have their own characters
+        {"\x1b[33m写真\x1b[0m", "\x1b[33m????\x1b[0m"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string ascii = asciiOnly(row.text);
+        EXPECT_EQ(ascii, row.ascii);
+        EXPECT_EQ(terminalColumns(ascii), terminalColumns(row.text));
+    }
 }
 
 }  // namespace
